The customer is the only record kind with a road test that adds it from a plain form and then opens it to see that it kept what was posted. A test configuration and a user group added that way should be covered too. For all three kinds, the tests should fail if one post creates the record twice. Also, when a user without the right tries to add a group, the test reads only the error on the page. It should confirm as well that the stored group table is unchanged, since an error message alone does not prove that.

The opening comment says the tests cover the record pages of users, customers, test configurations and user groups. For plain forms, however, it promises only that a customer is added. `AddCustFromAPlainFormAddsACustomer` posts the customer's fields, finds the row in the customer list and reads the record back. I want the same proof for `AddConfig` and `AddGroup`, which are separate commands in `WireCommandCode` and so probably take their own path through the gateway.

The customer check also has a gap of its own. It looks the new row up with `RowHolding`, which returns the first row whose markup holds the text, and then asserts that there is one. That proves at least one row and says nothing about a second. Suppose one post stored the customer twice, so the list had two rows with "Plainform". Today `RowHolding` returns the first of them, `has_value()` is true and the assertion passes. Counting the matching rows gives 2 where 1 is expected, so the test fails, which is the result I want.

`RowsOf` already gives every row of a list page with its markup, so counting needs only a short loop with `Contains`. I put it in a free function, `CountRowsHolding`, next to `ExpectRecordPage`, because the customer test and the new test both need it. Searching the whole page for the name would be weaker, since a name could also stand outside the rows. Comparing the number of all rows before and after would depend on how many rows a list page shows.

For the configuration and the group I prefer one test that loops over two cases to two nearly identical tests. Both post a single `NAME` field, both are listed through `RecordList` with a four-letter table code, and both should open from the list's edit button. Only the command, the table, the command of the record page and the name differ, so a small `Case` struct holds them. `SCOPED_TRACE` with the command tells which kind failed. The customer stays in its own test, because it has more fields and a second tab to read.

Each case first notes `TableLine` for its own table and for the other one. `RoadPageTest` describes that line as "N records, next id M", read from the project file as another station sees it. If a table stands at "3 records, next id 4" before the post, one added record should give "4 records, next id 5". I assert only that the case's own line changes, because I do not want the test to depend on how many records the project starts with. The other table's line must stay equal, which catches a command that writes to the wrong table.

After that, the list must hold exactly one row with the posted name, and the row's id is used to open the record for editing. `ExpectRecordPage` checks the command, the id and view mode "1", and the page's `NAME` must equal what was posted. For `AddConfig` with `NAME=Plainrig`, that means one row in the `scfg` list and a `ContEditConfig` page whose `NAME` is "Plainrig". I expect `ContEditConfig` because it is the command's name in `WireCommandCode`, just as the customer's page carries `ContEditCust`. The loop then presses `CancelBtn`, so the record is closed before the next case starts.

The names are single words without markup characters, so the row lookup does not depend on how the list encodes spaces or entities. They are also short, so a length limit on a name should not matter. Markup in names is a different question, and I keep it out of this test.

The refusal has a similar weakness. The user who may not add groups tries it twice, once through the list's add button and once through a plain form named "Mine". The present checks look for `kSecurityError` in the first answer and for "Error" in the second. If the server stored "Mine" and still answered with an error page, both checks would pass. With the group table's line noted just before the attempts and compared just after them, that extra record changes the line and the test fails.

`TableLine` returns an empty string when there is no such table, and two empty strings would compare equal and prove nothing. I therefore assert that the first line is not empty before relying on it. The comparison belongs directly after the two attempts, so that a failure points to them and not to a later step of the same test. I also prefer this line to searching the list for "Mine", because it shows any added group, whatever its name.

The existing checks all stay as they are, and the program itself does not change. The opening comment has to follow, since it names only the customer as added from a plain form. It should say that a customer, a test configuration and a group are each added once that way.

@@ -1,8 +1,9 @@
 // The record pages of users, customers, test configurations and user groups on the whole web road:
 // lighttpd and kncgi in front of korrinweb on the web test project, driven by curl-like requests
 // that post each page's own form back as a browser would. A user is added across three tabs and
-// logs in; a customer is added from a plain form; crafted forms, other people's records and
-// stored markup are refused or shown as text, and no page or reply carries a password. A forged
+// logs in; a customer, a test configuration and a group are each added once from a plain form;
+// crafted forms, other people's records and stored markup are refused or shown as text, and no
+// page or reply carries a password. A forged
 // cookie is not logged in, or reaches no server where its port byte points away; a forged record
 // id is refused; member lists too long for the gateway never reach a server (shown against a
 // scripted one that must hear nothing).
@@ -57,6 +58,15 @@
     EXPECT_EQ(form.Value("command"), command) << page;
     EXPECT_EQ(form.Value("record"), record) << page;
     EXPECT_EQ(form.Value("viewmode"), mode) << page;
+}
+
+// How many rows of a list page hold text.
+size_t CountRowsHolding(const std::string& list, const std::string& text) {
+    size_t count = 0;
+    for (const Row& row : RowsOf(list)) {
+        if (Contains(row.text, text)) ++count;
+    }
+    return count;
 }
 
 // ---- The road ----------------------------------------------------------------------------------
@@ -126,6 +136,7 @@
                                   "&FNAM=Paula&LNAM=Plainform&COMP=Plain+Parts&ADDR=a%0D%0Ab");
     EXPECT_TRUE(Contains(page, "Add Customer")) << page;
     const std::string customers = List(cookie, "Customers");
+    EXPECT_EQ(CountRowsHolding(customers, "Plainform"), 1u) << customers;
     const std::optional<Row> row = RowHolding(customers, "Plainform");
     ASSERT_TRUE(row.has_value()) << customers;
     const std::string shown = ListAction(customers, "listaction_edit", {row->id});
@@ -135,6 +146,37 @@
     const std::string address = Post(Form(shown).Submit("contedit_addr", true));
     EXPECT_EQ(Form(address).Value("ADDR"), "a\r\nb") << address;
     Post(Form(address).Submit("CancelBtn"));
+}
+
+// Each command adds one record to its own table and none to the other's; the record opens from
+// its list with the name that was posted.
+TEST_F(WebRoadRecords, AddConfigAndAddGroupFromPlainFormsAddOneRecordEach) {
+    const std::string cookie = CookieFor("alice", kAlicePassword);
+    struct Case {
+        const char* command;
+        const char* table;
+        const char* otherTable;
+        const char* pageCommand;
+        const char* name;
+    };
+    for (const Case& c : {Case{"AddConfig", "scfg", "ugrp", "ContEditConfig", "Plainrig"},
+                          Case{"AddGroup", "ugrp", "scfg", "ContEditGroup", "Plaincrew"}}) {
+        SCOPED_TRACE(c.command);
+        const std::string before = TableLine(c.table);
+        const std::string otherBefore = TableLine(c.otherTable);
+        Post("command=" + std::string(c.command) + "&cookie=" + cookie + "&NAME=" + c.name);
+        EXPECT_NE(TableLine(c.table), before);
+        EXPECT_EQ(TableLine(c.otherTable), otherBefore);
+
+        const std::string list = RecordList(cookie, c.table);
+        EXPECT_EQ(CountRowsHolding(list, c.name), 1u) << list;
+        const std::optional<Row> row = RowHolding(list, c.name);
+        ASSERT_TRUE(row.has_value()) << list;
+        const std::string shown = ListAction(list, "listaction_edit", {row->id});
+        ExpectRecordPage(shown, c.pageCommand, std::to_string(row->id), "1");
+        EXPECT_EQ(Form(shown).Value("NAME"), c.name) << shown;
+        Post(Form(shown).Submit("CancelBtn"));
+    }
 }
 
 // ---- Attacks -----------------------------------------------------------------------------------
@@ -223,11 +265,15 @@
     EXPECT_TRUE(Contains(saved, kSecurityError)) << saved;
     // Nor may he add a group, from the list (it offers him no Add: the click is made by hand) or
     // from a plain form.
+    const std::string groupTable = TableLine("ugrp");
+    ASSERT_NE(groupTable, "");
     const Form groupList(RecordList(dave, "ugrp"), "RecordsPerPage");
     EXPECT_FALSE(groupList.HasButton("listaction_add"));
     EXPECT_TRUE(Contains(Post(groupList.Submit("listaction_add", true)), kSecurityError));
     EXPECT_TRUE(Contains(Post("command=AddGroup&cookie=" + dave + "&NAME=Mine&SCMD=13"),
                          "Error"));
+    // Neither try left a group behind its error page.
+    EXPECT_EQ(TableLine("ugrp"), groupTable);
 
     // His own record with a login, a password and the administrators' group: they are ignored.
     const std::string users = List(dave, "Users");
